CBC decryption in the vector-permute engine moves each group of blocks through memory more often than it needs to. The ciphertext is copied into two stack arrays, the rounds read one of them back and overwrite it, and the results are then read again for the chaining XOR. ECB has its own grouping path beside this one. Please have the decryption rounds take ciphertext straight from the input and leave finished plaintext in the output, with one way of walking the groups for both modes. Results, chain handling, in-place use and the entry points must stay as they are.

The awkwardness is in the boundary between the rounds and their callers. `decryptBody` works on an array of `__m128i` called `blocks`: it copies the lanes from there into its own local array `x`, and at the end it copies them back. Because `decryptLanes` and `decryptGroup` are both `BRIVANE_VPERM_NOINLINE`, that array is a real piece of stack memory in the caller. The state can therefore never travel in registers from the load of the ciphertext to the store of the plaintext, even though the local array exists precisely to keep lanes in registers.

CBC pays the most for this. For a full group, `aesVectorPermuteDecryptCbc` loads four blocks from `in` and writes each one to both `cipher` and `x`. The group function then reads the four entries of `x` and writes four results back. After that the loop reads `x` once more, XORs each entry with `previous`, stores to `out` and picks up the next `previous` from `cipher`. Most of these moves only hand data from one function to the other, and none of them is needed by the cipher.

There is a second, smaller cost in upkeep. ECB goes through `transformBlocks`, while CBC has its own `while` loop that does the same splitting into groups of up to `kLanes`. The choice between `decryptGroup` and `decryptLanes`, and the advance of `in` and `out`, are therefore expressed separately for two modes that differ only in one XOR per block.

I will make the group function own the whole journey of its blocks. `decryptBody` takes `in` and `out` in place of the array, loads each lane with `loadBlock`, and stores each lane with `storeBlock` after the last round. The parameters follow the order of the public entry points, so the arguments pass straight through. The middle rounds do not have to change, because they already work on the local `x` and do not care where the lanes came from.

The chaining XOR belongs in the same function, just before the stores, while the lanes are still in `x`. I will pass a pointer `previous` that is null for ECB and points to the preceding ciphertext block for CBC. A template parameter for the mode would remove one test per group, but it would also instantiate the rounds twice for each lane count. The compact build defines `decryptGroup` as `decryptLanes` so that it has a single copy of the rounds, and a run-time test on the pointer keeps it that way. The test depends only on the mode, never on key or data.

The XOR needs the ciphertext of each block after `x` has been overwritten by the rounds. Keeping a `cipher` array in the body would bring back part of the copying, so I will read the block from `in` a second time. The order matters here: one loop XORs every lane and rereads its ciphertext, and only after it has finished does a separate loop store the lanes. Fusing the two loops would still work when `in == out`, but it would weaken the present property that a group's input is fully read before any of its output is written. I prefer to keep that property exactly.

With both modes handled in the body, a small helper can walk the groups for both. It calls `decryptGroup` while at least `kLanes` blocks remain, then `decryptLanes` once if anything is left. These are direct calls, whereas the CBC loop picks a function pointer on each pass. `transformBlocks` cannot serve here any more, since its functions take the lane array and have nowhere to put the chain. It lives in a shared header and the encryption side probably still needs it, so I will leave it alone and simply stop calling it from decryption.

Take CBC with six blocks, `C[0]` to `C[5]`, and an initial chain value `V`. Today the first pass has `lanes` equal to 4, writes `D(C[0]) ^ V` up to `D(C[3]) ^ C[2]`, and leaves `previous` at `C[3]`. The second pass has `lanes` equal to 2, writes `D(C[4]) ^ C[3]` and `D(C[5]) ^ C[4]`, and `C[5]` goes to `chain`. With the new code the helper makes one full group call and one call with two lanes. `*previous` is `V` on entry to the first call, `C[3]` between the two and `C[5]` at the end, so every output block and the final chain are the same.

The difference for the first of those groups is in the traffic. As the code is written today, its four blocks cause eight stores into `cipher` and `x`, four more stores into `x` by the group function, and the matching reads, besides the four stores to `out`. Afterwards there are eight block loads from `in`, four stores to `out`, and one load and one store of `*previous`. The compiler may still spill lanes around the rounds, particularly with few registers, so I expect a modest gain and would not promise a figure without measuring it.

The short cases stay simple. With zero blocks the helper calls neither group function, and CBC loads `chain` and stores the same value back, as it does now. With one block only `decryptLanes` runs, with a lane count of 1. With exactly four there is one full group and no remainder. The local `previous` in the CBC entry point is an ordinary `__m128i`, so it is aligned, and the unaligned `chain` pointer is still touched only through `loadBlock` and `storeBlock`.

One comment becomes false and needs mending. The text above the CBC entry point says that the last ciphertext block is carried in a register, whereas it now passes between groups through `*previous`. The read-before-store rule moves to the comment on `decryptBody`, where the loops that guarantee it are, and the entry point keeps the statement about sharing memory. `AesCore.cpp` calls the three public functions with the arguments they take today, and none of those signatures changes.

A test should compare both modes with a block-at-a-time reference for every count from 0 to 9, which covers an empty call, each remainder and two full groups. It should run each count with separate buffers and with `in == out`, and check the returned chain as well as the plaintext. Splitting one CBC message across two calls, for example three blocks and then six, pins the hand-over of the chain. Running the same cases in the build with `BRIVANE_COMPACT_AES` covers the variant where both group names refer to one function.

@@ -23,15 +23,20 @@
     return _mm_xor_si128(near, far);
 }
 
+// One group of blocks from in to out: every lane loaded, taken through the
+// rounds and stored. With previous (CBC) each lane is XORed with the
+// ciphertext block before it, the first one with *previous, which then
+// becomes the group's last ciphertext block. All reads of in come before
+// the first store, so in and out may be the same memory.
 template <size_t FixedLanes>
-BRIVANE_VPERM_TARGET inline void decryptBody(__m128i* blocks, size_t lanes, const uint8_t* schedule,
-                                             int32_t rounds) {
+BRIVANE_VPERM_TARGET inline void decryptBody(const uint8_t* schedule, int32_t rounds, const uint8_t* in,
+                                             uint8_t* out, size_t lanes, __m128i* previous) {
     const size_t count = FixedLanes != 0 ? FixedLanes : lanes;
     // The lanes in a local array, which nothing else can reach: the
     // compiler keeps them in registers across the table loads.
     __m128i x[kLanes] = {};
     BRIVANE_EVERY_LANE
-    for (size_t l = 0; l < count; ++l) x[l] = blocks[l];
+    for (size_t l = 0; l < count; ++l) x[l] = loadBlock(in + l * kBlockBytes);
     const InversionTables t = inversionTables();
     const __m128i first = roundKey(schedule, 0);
     BRIVANE_EVERY_LANE
@@ -48,24 +53,49 @@
     BRIVANE_EVERY_LANE
     for (size_t l = 0; l < count; ++l)
         x[l] = lastRound(x[l], t, kVpermDecryptLastIo, kVpermDecryptLastJo, rounds, last);
+    if (previous != nullptr) {
+        // The ciphertext is read a second time rather than kept: the rounds
+        // need the registers.
+        __m128i cipher = *previous;
+        BRIVANE_EVERY_LANE
+        for (size_t l = 0; l < count; ++l) {
+            x[l] = _mm_xor_si128(x[l], cipher);
+            cipher = loadBlock(in + l * kBlockBytes);
+        }
+        *previous = cipher;
+    }
     BRIVANE_EVERY_LANE
-    for (size_t l = 0; l < count; ++l) blocks[l] = x[l];
+    for (size_t l = 0; l < count; ++l) storeBlock(x[l], out + l * kBlockBytes);
 }
 
 // Any number of lanes up to kLanes: the short last group, and in the
 // installer stub every group.
-BRIVANE_VPERM_NOINLINE void decryptLanes(__m128i* x, size_t lanes, const uint8_t* schedule, int32_t rounds) {
-    decryptBody<0>(x, lanes, schedule, rounds);
+BRIVANE_VPERM_NOINLINE void decryptLanes(const uint8_t* schedule, int32_t rounds, const uint8_t* in,
+                                         uint8_t* out, size_t lanes, __m128i* previous) {
+    decryptBody<0>(schedule, rounds, in, out, lanes, previous);
 }
 
 #ifdef BRIVANE_COMPACT_AES
 constexpr auto decryptGroup = decryptLanes;
 #else
 // kLanes lanes written out one after the other.
-BRIVANE_VPERM_NOINLINE void decryptGroup(__m128i* x, size_t, const uint8_t* schedule, int32_t rounds) {
-    decryptBody<kLanes>(x, kLanes, schedule, rounds);
+BRIVANE_VPERM_NOINLINE void decryptGroup(const uint8_t* schedule, int32_t rounds, const uint8_t* in,
+                                         uint8_t* out, size_t, __m128i* previous) {
+    decryptBody<kLanes>(schedule, rounds, in, out, kLanes, previous);
 }
 #endif
+
+// Groups of kLanes blocks, then the rest as one shorter group. previous as
+// in decryptBody: null for ECB.
+BRIVANE_VPERM_TARGET inline void decryptGroups(const uint8_t* schedule, int32_t rounds, const uint8_t* in,
+                                               uint8_t* out, size_t blocks, __m128i* previous) {
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        decryptGroup(schedule, rounds, in, out, kLanes, previous);
+        in += kLanes * kBlockBytes;
+        out += kLanes * kBlockBytes;
+    }
+    if (blocks != 0) decryptLanes(schedule, rounds, in, out, blocks, previous);
+}
 
 }  // namespace
 
@@ -81,30 +111,16 @@
 
 BRIVANE_VPERM_ENTRY void aesVectorPermuteDecryptBlocks(const uint8_t* schedule, int32_t rounds,
                                                        const uint8_t* in, uint8_t* out, size_t blocks) {
-    transformBlocks(decryptGroup, decryptLanes, schedule, rounds, in, out, blocks);
+    decryptGroups(schedule, rounds, in, out, blocks, nullptr);
 }
 
-// P[i] = D(C[i]) xor C[i-1]. A group's ciphertext blocks are all loaded
-// before its output is stored, and the group's last ciphertext block is
-// carried in a register, so in and out may be the same memory.
+// P[i] = D(C[i]) xor C[i-1], where chain holds C[-1] on entry and the last
+// ciphertext block on return. in and out may be the same memory.
 BRIVANE_VPERM_ENTRY void aesVectorPermuteDecryptCbc(const uint8_t* schedule, int32_t rounds,
                                                     const uint8_t* in, uint8_t* out, size_t blocks,
                                                     uint8_t* chain) {
     __m128i previous = loadBlock(chain);
-    while (blocks != 0) {
-        const size_t lanes = blocks < kLanes ? blocks : kLanes;
-        __m128i cipher[kLanes];
-        __m128i x[kLanes];
-        for (size_t l = 0; l < lanes; ++l) x[l] = cipher[l] = loadBlock(in + l * kBlockBytes);
-        (lanes == kLanes ? decryptGroup : decryptLanes)(x, lanes, schedule, rounds);
-        for (size_t l = 0; l < lanes; ++l) {
-            storeBlock(_mm_xor_si128(x[l], previous), out + l * kBlockBytes);
-            previous = cipher[l];
-        }
-        blocks -= lanes;
-        in += lanes * kBlockBytes;
-        out += lanes * kBlockBytes;
-    }
+    decryptGroups(schedule, rounds, in, out, blocks, &previous);
     storeBlock(previous, chain);
 }
 
